Moving a station's SQLite database to PostgreSQL reports success even if a running crm-api writes to the source while the move is under way. Records saved after a table is read never reach the target, yet the operator sees that both sides agree and switches over without them. The command should notice that the source changed during the move, including its write-ahead log. After a finished move it should keep its report, then say on stderr that records may be missing and exit with 1. If the move itself returns an error, it should mention the change as well.

The command opens the source through store::SqliteSource::open, leases a connection to the target and hands both to store::move_sqlite_to_postgresql. If that returns a report, the command prints the tables, the money sums and a closing line, then returns 0. Nothing between the end of the move and that return looks at the source file again. The success therefore describes what was read, not what the file holds when the command ends.

That matters because the source belongs to a station that may still be working. If a crm-api is still running on the file, a record saved after its table has been read is in SQLite and not in PostgreSQL. The comparison inside the move covers row counts and money columns before the commit, so a later write, or one that changes neither a count nor a money sum, can pass it. The operator then reads that both sides agree and has no reason to hesitate.

I want to detect the change from the file system, by comparing the size and last write time of the source before it is opened and after the move returns. Holding a write lock on the source for the whole move would prevent the problem rather than report it. However, SqliteSource promises that the file is only read, and its connection may belong to a migrated copy, where a lock would protect nothing. Watching the path given in --from works in both cases, because it is always the station's own file that is observed.

The main file alone is not enough. In write-ahead logging mode SQLite appends new transactions to a file with the -wal suffix and copies them into the database later, so the main file can stay untouched while records are being saved. I therefore watch both. SQLite places the log beside the real file when the database is opened through a symbolic link, so the path has to be resolved first. If resolving fails, the given path is used, and the check throws no file system error of its own.

The comparison must not raise an alarm about the command's own reading. Opening a database in this mode may leave an empty log where there was none, so a missing log and an empty one have to count as the same state. The state is taken again while the source is still open, before its destructor runs, so any cleanup on closing cannot affect the answer. I rely here on the documented promise that SqliteSource never writes the file. It still has to be checked that opening a source with a leftover, non-empty log leaves that log alone too.

Suppose the log is missing at the start and a running crm-api saves one client during the move, leaving a log of 4152 bytes. Today the command prints its closing line and returns 0. With the change the same closing line appears on stdout, then stderr says that the source changed and the newest records may be missing, and the result is 1. If the log is missing at the start and has 0 bytes at the end, both states are equal and the command still returns 0.

By the time the change is noticed the target is already committed, so I cannot say that nothing was moved. The message has to tell the operator to stop the crm-api and move again into a new database, because the move refuses a target that already holds a station's rows. I use 1 rather than a new exit status: main returns this function's value as it is, and a script that switches over only after 0 then stops by itself. A checkpoint without any new record also counts as a change, which is why the text says that records may be missing.

The branch for a failed move benefits from the same knowledge. A write in the middle of the move can probably make the compared counts differ, and the bare error would then look like a fault in the copying. There the original error stays first, a second line names the changed source, and the result remains 1. Connection failures caught as store::DbError keep their present message, since they are about the server and not the source.

A test should pin down that a source left alone still gives 0 with nothing on stderr, also when its schema is older and a copy is moved. Another should write to the source while the move is running and expect 1 together with the usual report. That needs a source large enough, or a target held back long enough, for the write to fall inside the move. A variant in which --from is a symbolic link and the write goes only to the log would cover the resolved path.

@@ -1,10 +1,14 @@
 // crm-api migrate-sqlite-to-postgresql: moves a station's SQLite database onto a new PostgreSQL one.
+// No crm-api may write to the source meanwhile: a source that changed during the move ends in an error.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/cli.h"
 #include "store/backend.h"
@@ -15,6 +19,43 @@
 namespace crmapi::app {
 
 namespace {
+
+// Tells whether the source changed since the move began. A crm-api still running on it may keep its
+// newest records in the write-ahead log beside the file, so both are looked at.
+class SourceWatch {
+ public:
+  explicit SourceWatch(const std::filesystem::path& file) : database_(file) {
+    // SQLite keeps the log beside the real file, not beside a symbolic link to it.
+    std::error_code error;
+    auto real = std::filesystem::canonical(file, error);
+    if (!error) database_ = real;
+    log_ = database_;
+    log_ += "-wal";
+    database_before_ = state_of(database_);
+    log_before_ = state_of(log_);
+  }
+
+  bool changed() const { return state_of(database_) != database_before_ || state_of(log_) != log_before_; }
+
+ private:
+  // Size and time of the last write.
+  using State = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+  // A missing file counts as an empty one: merely reading the source may leave an empty log behind.
+  static State state_of(const std::filesystem::path& file) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) return State();
+    auto written = std::filesystem::last_write_time(file, error);
+    if (error) return State();
+    return State(size, written);
+  }
+
+  std::filesystem::path database_;
+  std::filesystem::path log_;
+  State database_before_;
+  State log_before_;
+};
 
 // A sum of money as plain decimal digits: whole amounts without a fraction, others to the kopeck.
 std::string amount_text(double sum) {
@@ -42,6 +83,8 @@
     return 2;
   }
   try {
+    // Watches the station's own file, also when a copy of it is moved.
+    const SourceWatch watch(*from);
     // The source file is only read: an older schema is brought up to date on a copy.
     auto source = store::SqliteSource::open(*from);
     if (!source) {
@@ -52,8 +95,12 @@
     store::Database target(*to);
     auto target_lease = target.lease();
     auto moved = store::move_sqlite_to_postgresql((*source)->connection(), *target_lease);
+    const bool source_changed = watch.changed();
     if (!moved) {
       std::cerr << "crm-api: " << moved.error() << "\n";
+      if (source_changed) {
+        std::cerr << "crm-api: the source changed during the move: stop the crm-api that uses it and try again\n";
+      }
       return 1;
     }
     for (const store::MovedTable& table : moved->tables) {
@@ -64,6 +111,12 @@
     }
     std::cout << "moved " << moved->rows << " rows in " << moved->tables.size() << " tables; row counts and "
               << moved->money.size() << " money sums agree on both sides\n";
+    if (source_changed) {
+      // The target is committed by now, so only a move into another new database can repair this.
+      std::cerr << "crm-api: the source changed during the move, so its newest records may be missing from the "
+                   "target: stop the crm-api that uses it and move again into a new database\n";
+      return 1;
+    }
     return 0;
   } catch (const store::DbError& error) {
     // Connection failures name the server by store::redacted_location only.
